The test for copies refused because a source file changed only writes to a destination where no file exists, yet its failure text speaks of a good file being replaced. Have the test also cover a destination that already holds a file. After a refused copy, the scratch folder's files should be exactly what they were, so that losing an earlier file or leaving a stray one behind gets caught.

The inner loop runs `flattest::Flatten` on `out` for both flag values, checks the status, and then expects `fs::exists(out)` to be false. That check only makes sense while the destination is empty. Its message, "nothing written in place of a good file", describes a situation the loop never sets up, because no file is placed at `out` before the copy. The case that matters most to a user is a refused copy over a file they already have, and `Flatten` asks for exactly that replacement by passing `createMovieFileDeleteCurFile`.

Suppose a writer removed the destination first and only then noticed the changed source. With the present lines, `out` is missing before the call and missing after it, so `fs::exists(out)` is false and the test passes. With the new lines, the second pass starts with `out` holding the bytes "an earlier good file". Such a writer leaves it missing, so the existence check fails, and so does the comparison of the folder. A writer that truncates the file in place keeps the name, so only the comparison of bytes catches it.

Existence alone is therefore too weak once a file is there. I could compare just the bytes of `out`, but a snapshot of the whole scratch folder costs about the same and says more. `FolderContents` maps each file name to its bytes, so it also notices a temporary left beside the destination and any change to the source files. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw movie bytes on failure. The map needs the `<map>` header.

The destination state becomes a loop around the flags rather than another column in the case table, since it applies equally to a replaced and a removed source. The empty destination goes first, and there `fs::exists(out)` must equal `existing`, which is false, so the present check keeps its full strength. The earlier file is plain text written through `std::ofstream`. That needs no fixture, gives the file ordinary permissions, and overwrites anything a faulty first pass may have left, so the second pass still starts from known bytes. The snapshot is taken after that write and before either flag value is tried, so both copies are held to the same state. The source has already been replaced or removed by then, so that change is not counted against the copy.

The expected statuses stay `fnfErr` for a removed source and `couldNotResolveDataRef` for a replaced one, whatever is at the destination. I expect the current writer to pass: the file system interface describes temporaries that take the destination's name in one step and are removed when discarded, and the flatten code probably goes through it. That still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/Movies.h"
 #include "unit/flatten/media_tools.h"
@@ -39,6 +40,15 @@
   fs::rename(next, path);
 }
 
+/// The bytes of every file in folder by the file's name: two of these are equal when no file
+/// came, went or changed in between.
+std::map<std::string, std::vector<char>> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::vector<char>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Contents(entry.path().string());
+  return files;
+}
+
 TEST(ChangedSource, AFileChangedAfterItsMovieWasReadIsNotCopied) {
   const struct {
     const char* name;
@@ -66,10 +76,18 @@
     } else {
       ReplaceMedia(clip);
     }
-    for (long flags : {0L, long(flattenForceMovieResourceBeforeMovieData)}) {
-      const OSErr status = flattest::Flatten(movie, out, flags);
-      EXPECT_EQ(status, c.removed ? fnfErr : couldNotResolveDataRef) << flags;
-      EXPECT_FALSE(fs::exists(out)) << "nothing written in place of a good file";
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an earlier file" : "where no file is");
+      if (existing) std::ofstream(out, std::ios::binary) << "an earlier good file";
+      const auto before = FolderContents(dir.path());
+      for (long flags : {0L, long(flattenForceMovieResourceBeforeMovieData)}) {
+        const OSErr status = flattest::Flatten(movie, out, flags);
+        EXPECT_EQ(status, c.removed ? fnfErr : couldNotResolveDataRef) << flags;
+        EXPECT_EQ(fs::exists(out), existing) << "nothing written in place of a good file";
+        // Not EXPECT_EQ, which would print the movies' bytes.
+        EXPECT_TRUE(FolderContents(dir.path()) == before)
+            << flags << ": a refused copy leaves the folder's files as they were";
+      }
     }
   }
 }
